When a pixel check in the video tests fails, the colours print as decimal numbers that nobody can read as colours. A failed pixel read looks like a wrong colour too. Failures should show colours in RRGGBBAA hex and report SDL's reason when the read fails.

`window_pixel` calls `SDL_RenderReadPixels` and drops its return value. If the read fails, `pixel` most likely keeps its initial 0, and `expect_pixels` then compares that 0 with the probe's colour. None of `RED`, `GREEN`, `BLUE` and `BLACK` is 0, so the check still fails, but the message suggests that the canvas was drawn wrongly when in fact nothing was read. The second weakness is in `expect_pixels` itself: it compares two `uint32_t` values, which GoogleTest prints in decimal, although the constants are written in hex.

I check the return value inside `window_pixel`, because that is where the coordinates and the SDL error are both at hand. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a `void` function. The streamed `SDL_GetError()` is evaluated only when the check fails. For the colours, I compare formatted text instead of streaming hex after the decimal values, so each message shows a colour once and in one notation. Eight zero-padded digits represent every `uint32_t` distinctly, so the text comparison accepts and rejects exactly the same colours as the numeric one.

Take a probe at 30,20 that expects `RED` but finds `BLACK`. Today the failure shows 255 against 4278190335; with the new lines it shows "0x000000FF" against "0xFF0000FF", still followed by 30,20. If the read at 30,20 fails and leaves `pixel` at 0, today's only message shows 0 against 4278190335. The new lines first report "reading 30,20: " with SDL's error text, and then the colour mismatch with "0x00000000". I accept that second message, since the first one explains it.

The buffer needs 11 characters: the prefix, eight digits and the terminator. `SDL_snprintf` comes with SDL, so the only new include is `<string>` for the return type. The existing probes already pin down the behaviour: a successful read returns 0, so they pass as before, and only the failure output differs. No separate test is needed for the message format.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The colour of one window pixel after the last present.
+// The colour of one window pixel after the last present. A failed read fails
+// the test with SDL's reason.
 uint32_t window_pixel(int x, int y) {
     uint32_t pixel = 0;
     const SDL_Rect at = {x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0)
+        << "reading " << x << "," << y << ": " << SDL_GetError();
     return pixel;
 }
 
@@ -31,9 +34,18 @@
 
 const uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, BLACK = 0x000000FF;
 
+// A colour in hex as the constants above write it, for readable failures.
+std::string colour_text(uint32_t colour) {
+    char text[11];
+    SDL_snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
 struct Probe { int x, y; uint32_t colour; };
 void expect_pixels(std::initializer_list<Probe> probes) {
-    for (const Probe &p : probes) EXPECT_EQ(window_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe &p : probes) {
+        EXPECT_EQ(colour_text(window_pixel(p.x, p.y)), colour_text(p.colour)) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
